When createObject() finds nothing to serve an identifier, error 429 often hides the real cause. A fallback library that fails to load or refuses the class is not mentioned, so a host that has set one up is merely told that the class is not registered. A registration file that exists but is unreadable or lacks its class id or library is reported as "no entry". We want the hint to name the faulty file, each fallback library asked with its reason, and any unusual result from a library. The error number, description and search order must stay as they are.

The search in createObject() learns more than it tells. For a registration it keeps one text, brokenRegistration, and for the fallback libraries it keeps nothing. The loop over state.fallbackLibraries does hand a string named why to loadLibrary(), but a failed load just runs into continue, and the string dies with that iteration. When the search ends, the error is either brokenRegistration or the fixed text from notRegistered().

This matters because fallback libraries are the usual way for a host to serve classes without registering them. The headers of both ravelin and brevant call addFallbackLibrary() with the library that lies beside the component layer. If that file is missing from an installation, the user needs its path and the loader's reason. Today the user reads that the class is not registered, and the advice after that probably includes the very step the host has already taken.

Take "Ravelin.clsTEA" with no registration, a registry folder of /data/component-registry, and one fallback library, /opt/suite/libravelin.so.1, that does not exist. The present hint is "Ravelin.clsTEA is not registered (no entry in /data/component-registry): " followed by the advice, and the path under /opt/suite appears nowhere. With the new code the same text comes first, and after it ". Fallback libraries asked without success: /opt/suite/libravelin.so.1 (...)", where the parentheses hold the reason that loadLibrary() put into why.

The second gap is in findRegistration(). It returns std::nullopt for an absent file, for a file that cannot be opened, and for a file whose class id or library is empty. createObject() cannot tell these apart, so notRegistered() claims that there is no entry in the folder. For a damaged file that claim is false, and it sends the user looking for a file that is sitting there.

Suppose /data/component-registry/Ravelin.clsTEA.class holds only the line "clsid=abc". The loop sets r.clsid to "abc" and leaves r.library empty, so the result is std::nullopt and the hint says "no entry in /data/component-registry". With the change, the parentheses read "its entry /data/component-registry/Ravelin.clsTEA.class names no library". The user can then open that file or register the class again.

findRegistration() is public and its signature is in the header, and other parts of the program call it, so I leave its contract alone. The parsing moves into an internal readEntry() with an extra fault parameter, in the same style as the why parameter of loadLibrary(). findRegistration() calls it and drops the fault, so its callers still get std::nullopt for an unusable file. createObject() calls readEntry() directly and keeps the fault.

Opening the file can fail for two reasons, and only one of them is a fault. After a failed open I ask std::filesystem::exists() with an error code. If the file is absent and the code is clear, fault stays empty and the hint keeps its "no entry" wording. If the file is there, or its state cannot be determined, the fault says that the entry cannot be opened. A file that appears or vanishes between the two calls could get the other wording, which is harmless in a diagnostic text.

The findings need a place to collect until the search is over, because a later step may still succeed. A small SearchReport struct holds the entry fault, the text about the broken registration, and a list with one text per failed fallback library. Throwing at the first failure is no option, since a broken registration has to give way to the fallback libraries. Logging the failures would be weaker, because the hint is what hosts already pass on to the user.

Everything in the report is copied text. That is important because freeUnusedLibraries() runs before the error is built and may unload the libraries that the texts describe. The current code already relies on this for brokenRegistration, and the report extends the same rule to the other findings.

One function, searchHint(), now composes the whole text. Until now the advice was attached in two places, once in notRegistered() and once where brokenRegistration was built. Joining the parts in one place keeps them in a fixed order: the state of the registration, the advice, then the fallback libraries. I append the libraries at the end so that the wording before them stays what hosts see today. When no fallback library was asked and the file is simply absent, the hint is the same as before, character for character.

There is one combination to get right. An unusable file lets a fallback registration stand in, and the library of that registration may fail as well. Then both brokenRegistration and entryFault are set, and the hint joins them with ", and " so that neither hides the other. After a usable file, entryFault is empty and the text about the broken library reads as it does now.

Both callers load a library, ask it for a factory and need a reason on failure, so factoryFrom() takes over all three steps. It receives the path, the key and a word for the kind of key, because a registration asks by class id and a fallback library by identifier. A library answering kClassNotAvailable still yields "it does not serve class id " followed by the id. Any other failing result is added as a number, since it probably points to trouble inside the library rather than to a class that it does not have.

A library may also return kOk and leave the factory pointer null. The present code treats this as a library that does not serve the class, and the search moves on. The search still moves on, but the reason now says that no factory was returned, which is what the author of such a library needs to know. The loaded library is not touched after its entry point returns, so the warning about pointers into the list is still respected.

Tests should pin down the texts by the parts they must contain. One should add a missing fallback library and look for its path in the hint, and another should add two and check that they appear in the order they were added. Entries without a class id, without a library and without both should each give their own wording, while findRegistration() still returns std::nullopt for them. A last test should check that a plain unknown identifier with no fallback library keeps today's hint, and that the number is still 429.

@@ -4,7 +4,9 @@
  * registration, then the fallback libraries in the order they were added. A library is asked for a
  * factory and stays listed in the thread's state until its can-unload entry point agrees to let it
  * go; the deleter of an object made by a library runs that sweep. Registrations are key=value
- * files, one per identifier, written to a temporary file and renamed into place.
+ * files, one per identifier, written to a temporary file and renamed into place. When nothing
+ * serves an identifier, the error says what is wrong with its registration file, with the library
+ * registered for it and with each fallback library that was asked.
  */
 #include "platform/component/Registry.h"
 
@@ -80,9 +82,40 @@
     throw Error::standard(errc::kCannotCreateObject, text::fromUtf8(progId), text::fromUtf8(hint));
 }
 
-[[noreturn]] void notRegistered(std::string_view progId) {
-    cannotCreate(progId, std::string(progId) + " is not registered (no entry in " +
-                             registryFolder().string() + "): " + std::string(adviceFor(progId)));
+// What one search for an identifier ran into, kept until it is known that nothing serves it. All
+// of it is copied text, so it stays usable when the libraries it speaks of are unloaded.
+struct SearchReport {
+    // What is wrong with the registration file; empty when the file is usable or absent.
+    std::string entryFault;
+    // The library of the registration (or fallback registration) and why it cannot serve the
+    // class; empty when there was no registration to try.
+    std::string brokenRegistration;
+    // Each fallback library asked, with its reason in parentheses, in search order.
+    std::vector<std::string> failedFallbacks;
+};
+
+// The hint for an identifier that nothing serves: the state of its registration, the advice, and
+// the fallback libraries that were asked, if any.
+std::string searchHint(std::string_view progId, const SearchReport& report) {
+    std::string hint;
+    if (!report.brokenRegistration.empty()) {
+        hint = report.brokenRegistration;
+        // Both are set when a fallback registration stood in for an unusable file and failed too.
+        if (!report.entryFault.empty()) hint += ", and " + report.entryFault;
+    } else {
+        hint = std::string(progId) + " is not registered (" +
+               (report.entryFault.empty() ? "no entry in " + registryFolder().string()
+                                          : report.entryFault) +
+               ")";
+    }
+    hint += ": " + std::string(adviceFor(progId));
+    std::string_view separator = ". Fallback libraries asked without success: ";
+    for (const auto& failed : report.failedFallbacks) {
+        hint += separator;
+        hint += failed;
+        separator = "; ";
+    }
+    return hint;
 }
 
 std::filesystem::path entryPath(std::string_view progId) {
@@ -133,14 +166,31 @@
     return &state.libraries.back();
 }
 
-// The factory of the library for the class (its class id, or its identifier for a fallback
-// library); null when the library does not serve it.
-ClassFactory* factoryFrom(LoadedLibrary& lib, const std::string& classKey) {
+// The factory for the class from the library at the path, which is loaded if need be; null with
+// the reason in `why` when it cannot serve the class. The key is the class id, or the identifier
+// for a fallback library; `keyKind` is what the reason calls it.
+ClassFactory* factoryFrom(const std::filesystem::path& path, std::string_view keyKind,
+                          const std::string& classKey, std::string& why) {
+    LoadedLibrary* lib = loadLibrary(path, why);
+    if (!lib) return nullptr;
     ClassFactory* factory = nullptr;
     // On success the library counts the factory as held, and the caller must release it;
     // createWith() does so.
-    if (lib.getClassObject(classKey.c_str(), &factory) != entry::kOk) return nullptr;
-    return factory;
+    const int result = lib->getClassObject(classKey.c_str(), &factory);
+    if (result == entry::kOk && factory) return factory;
+    const std::string key = std::string(keyKind) + " " + classKey;
+    if (result == entry::kOk) {
+        why = "it returned no factory for " + key;
+        return nullptr;
+    }
+    why = "it does not serve " + key;
+    // kClassNotAvailable is the plain answer for a class the library does not have. Any other
+    // result is a failure of its own, so the number is passed on.
+    if (result != entry::kClassNotAvailable) {
+        why += ", and " + std::string(entry::kGetClassObject) + " returned " +
+               std::to_string(result);
+    }
+    return nullptr;
 }
 
 ObjectRef createWith(ClassFactory* factory, std::string_view progId);
@@ -202,10 +252,23 @@
     std::filesystem::remove(entryPath(progId), ec);
 }
 
-std::optional<Registration> findRegistration(std::string_view progId) {
+namespace {
+
+// The registration read from the identifier's file. Null when there is no file or it cannot be
+// used; in the second case `fault` says what is wrong with it.
+std::optional<Registration> readEntry(std::string_view progId, std::string& fault) {
     if (!isSafeProgId(progId)) return std::nullopt;
-    std::ifstream in(entryPath(progId));
-    if (!in) return std::nullopt;
+    const auto path = entryPath(progId);
+    const std::string subject = "its entry " + path.string();
+    std::ifstream in(path);
+    if (!in) {
+        // An absent file is no fault, only a class that nobody registered. An error from exists()
+        // means that the file's state is unknown, for example in a folder closed to this user.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(path, ec);
+        if (present || ec) fault = subject + " cannot be opened";
+        return std::nullopt;
+    }
     Registration r{std::string(progId), {}, {}, {}};
     std::string line;
     while (std::getline(in, line)) {
@@ -222,10 +285,27 @@
         else if (key == "description")
             r.description = value;
     }
-    // An entry without a class id or library counts as absent, which lets createObject() go on to
-    // the fallback registrations. An empty description is accepted.
-    if (r.clsid.empty() || r.library.empty()) return std::nullopt;
+    // An entry without a class id or library is not used, which lets createObject() go on to the
+    // fallback registrations. An empty description is accepted.
+    if (r.clsid.empty() || r.library.empty()) {
+        if (!r.library.empty())
+            fault = subject + " names no class id";
+        else if (!r.clsid.empty())
+            fault = subject + " names no library";
+        else
+            fault = subject + " names neither a class id nor a library";
+        return std::nullopt;
+    }
     return r;
+}
+
+}  // namespace
+
+std::optional<Registration> findRegistration(std::string_view progId) {
+    // To the callers of this function an unusable entry is the same as an absent one, so the
+    // fault is dropped.
+    std::string fault;
+    return readEntry(progId, fault);
 }
 
 void registerInProcess(std::string progId, std::function<Dispatch*()> create) {
@@ -277,43 +357,40 @@
         if (!object) cannotCreate(progId, "its in-process class made no object");
         return object;
     }
-    auto registration = findRegistration(progId);
-    // Fallback registrations stand in for an absent entry only. When an entry exists but its
-    // library fails, the search goes straight to the fallback libraries.
+    SearchReport report;
+    auto registration = readEntry(progId, report.entryFault);
+    // Fallback registrations stand in for an entry that is absent or unusable. When the entry is
+    // usable but its library fails, the search goes straight to the fallback libraries.
     if (!registration) {
         if (const auto fallback = state.fallbacks.find(progId); fallback != state.fallbacks.end())
             registration = fallback->second;
     }
     // A registration that no longer works (its library moved or was removed) gives way to the
-    // fallback libraries; only when none of them serves the class is it what the error names.
-    std::string brokenRegistration;
+    // fallback libraries; only when none of them serves the class does the error name it, along
+    // with them.
     if (registration) {
         std::string why;
-        if (LoadedLibrary* lib = loadLibrary(registration->library, why)) {
-            if (ClassFactory* factory = factoryFrom(*lib, registration->clsid))
-                return createWith(factory, progId);
-            why = "it does not serve class id " + registration->clsid;
-        }
-        brokenRegistration = "the library registered for " + std::string(progId) + ", " +
-                             registration->library.string() + ", cannot serve it (" + why +
-                             "): " + std::string(adviceFor(progId));
+        if (ClassFactory* factory =
+                factoryFrom(registration->library, "class id", registration->clsid, why))
+            return createWith(factory, progId);
+        report.brokenRegistration = "the library registered for " + std::string(progId) + ", " +
+                                    registration->library.string() + ", cannot serve it (" + why +
+                                    ")";
     }
     // Identifiers are checked as registration file names are, before any library sees them.
     if (isSafeProgId(progId)) {
         for (const auto& path : state.fallbackLibraries) {
             std::string why;
-            LoadedLibrary* lib = loadLibrary(path, why);
-            if (!lib) continue;
             // Fallback libraries have no class id on record, so the identifier itself is the key.
-            if (ClassFactory* factory = factoryFrom(*lib, std::string(progId)))
+            if (ClassFactory* factory = factoryFrom(path, "identifier", std::string(progId), why))
                 return createWith(factory, progId);
+            report.failedFallbacks.push_back(path.string() + " (" + why + ")");
         }
     }
     // Drops libraries that were loaded during the search but did not serve the class. The reasons
     // are already copied into strings, so the error can still name them.
     freeUnusedLibraries();
-    if (!brokenRegistration.empty()) cannotCreate(progId, brokenRegistration);
-    notRegistered(progId);
+    cannotCreate(progId, searchHint(progId, report));
 }
 
 namespace {
